The code that finishes a cut-off unit update writes the same things out several times. Logging a step's error and giving up is spelled out at each step. The archive's removal text is typed again as a literal beside the table that already holds it. The "lost" and "foreign" refusals are near copies, and the rule for when the set-aside path must go stands in two functions that have to agree. Please state each of these once, so that a later change cannot reach one copy and miss another. Log texts, their order, the steps taken and the returned outcomes must stay as they are.

The recovery has one habit for failures: run a step, and if it returns an `OsError`, log a fixed text with `error->text()` and give up. I find that habit written out in `clearParking`, `restore`, `clearWorkPaths` and three places of `finishCutOffUnit`. The shape differs slightly each time: sometimes the error is declared inside the `if`, sometimes it is collected first, and `clearWorkPaths` tests for success and falls through to the logging. The meaning is the same everywhere, but a reader has to check that each time.

Two of these places in `finishCutOffUnit` also type the text "Error removing old asar file: " as a literal. That is exactly the `notRemoved` member of `archiveTexts`. If someone reworded the table entry, an unreadable journal and a journal that cannot be removed would still log the old wording, while the archive's own work paths would log the new one.

The refusals for `lost` and `foreign` are the second repetition. Each block tests both placements, picks the path by asking the archive again, builds a message with the same prefix, and returns `UnitLeftovers::lost`. Only the flag and the closing words differ.

The third repetition is small but matters more. `clearWorkPaths` removes the set-aside path when `removeSetAside` is set or when `setAsideIsLink` is true. `anyStep` lists the same two conditions among its own. If they drifted apart and `anyStep` forgot the link, a run without a journal could return `UnitLeftovers::none` with the link still standing, because `clearWorkPaths` would not be reached.

For the failures I want one function, `succeeded`, that takes the step's optional error and the text to log, and returns whether there was no error. It returns a bool because the callers give up in different ways: the three step functions return false, whereas `finishCutOffUnit` returns `UnitLeftovers::notRemoved`. Letting it choose an outcome would tie it to one caller. It sits directly after the text tables, since those supply its second argument.

I considered moving the retry into the same function, but that would be wrong. `clearParking` and `restore` use `retriedWhatever`, because bringing an old one back is worth every attempt, while `clearWorkPaths` and the journal's removal use `retriedWhileTransient`. That choice belongs to each step and should stay visible there, so `succeeded` receives only the final error.

`restore` becomes simpler along the way. Today it declares an empty error, fills it in one of two branches, and returns true from a third. I can return early when neither `removePlaced` nor `putBack` is set, and then initialise the error once. Testing `removePlaced` first in the conditional expression keeps today's precedence if both flags were ever set. `putBack` may set `steps.removeReady` on the placement, so I hold the steps by reference; `removePlaced`, which selects the success text, is not what that function changes.

For the refusals, I pass the flag as a pointer to a `bool` member of `PlacementSteps`, together with the reason. The function looks at the archive and then the folder, logs the first one whose flag is set, and returns true. Two separate calls joined by `||` keep the present priority: `lost` on either placement is considered before `foreign` on either.

That priority rules out the more obvious single loop that checks both flags per placement. Suppose the archive is `foreign` and the folder is `lost`. The present code enters the `lost` block, sees that the archive is not lost, and names the folder with "nothing to restore". A single loop would stop at the archive and log "not what the update put there" instead. With two calls, the first one skips the archive, finds the folder and logs the same line as now, and the second call is never evaluated.

As a concrete case, take an archive placed at C:\app\app.asar with `archive.steps.lost` set. Today the log gets "Error finishing the cut-off update: C:\app\app.asar: nothing to restore", and the function returns `UnitLeftovers::lost`. The new call builds the same string from the prefix, `placement->paths.placed`, the colon and the reason, and the caller returns the same value. If both placements are lost, one line naming the archive is logged, both before and after.

For a failing step, suppose `readJournal` returns an error whose text is "open C:\app\app.asar.handover-journal: Access is denied." At present the literal is logged with that text after it, and the function returns `notRemoved`. Afterwards `succeeded` receives `archiveTexts.notRemoved`, which holds the same characters, logs the same message and returns false, so the result is again `notRemoved`. When there is no error, it logs nothing and the run goes on.

The order of evaluation deserves a check because `readJournal` fills `journalPresent` and `journal` through references. The call is an argument to `succeeded`, so it has finished before the error is examined, and both variables are set before any later statement uses them. The errors passed as temporaries live until the full expression ends, which is long enough for a const reference.

For the set-aside path I name the condition in `clearsSetAside` and use it in both functions. In `clearWorkPaths` the `!error` guard stays in front of it, so a ready path that could not be removed still prevents the set-aside removal. In `anyStep` the order of the operands does not matter, because they are plain flags.

Nothing changes for callers: `unitPaths` is untouched, and `finishCutOffUnit` keeps its signature and its outcomes. `archive_replace.cpp` switches on that outcome, and the Windows tests compare it with `none`, `sorted` and `lost`, so those checks should hold as they are. If I wanted to pin the texts more tightly, I would compare `lastLoggedMessage()` after a lost archive and after a foreign one. The mixed case, with the archive foreign and the folder lost, would be the most useful addition, since it fixes the priority between the two refusals. A set-aside link with no journal and no other leftover should give `sorted`, with the link gone.

@@ -51,6 +51,14 @@
                                       "Error restoring old asar file: ", "Error removing old asar file: "};
 constexpr PlacementTexts folderTexts{"Old unpacked folder restored.", "New unpacked folder removed.",
                                      "Error restoring old unpacked folder: ", "Error removing old unpacked folder: "};
+
+// Whether a step went through: the error of one that did not is logged after
+// the text.
+bool succeeded(const std::optional<OsError>& error, const char* text) {
+    if (!error) return true;
+    logFilled(text, error->text());
+    return false;
+}
 
 // How a ready path is removed: the archive's copy is a file, and a folder
 // standing there is none of ours and stays; the folder's copy is a folder.
@@ -114,11 +122,8 @@
 // put-backs follow each other with nothing long between them.
 bool clearParking(const Placement& placement) {
     if (!parksPlaced(placement) || !placement.at.ready) return true;
-    if (auto error = retriedWhatever([&] { return placement.removeReady(placement.paths.ready); })) {
-        logFilled(placement.texts.notRestored, error->text());
-        return false;
-    }
-    return true;
+    return succeeded(retriedWhatever([&] { return placement.removeReady(placement.paths.ready); }),
+                     placement.texts.notRestored);
 }
 
 // The kept one goes back over whatever stands at its path: a file in one
@@ -144,41 +149,50 @@
 
 // Brings back what the placement held before: false when that failed (logged).
 bool restore(Placement& placement) {
-    std::optional<OsError> error;
-    if (placement.steps.removePlaced) {
-        error = retriedWhatever([&] { return removeAll(placement.paths.placed); });
-    } else if (placement.steps.putBack) {
-        error = putBack(placement);
-    } else {
-        return true;
-    }
-    if (error) {
-        logFilled(placement.texts.notRestored, error->text());
-        return false;
-    }
-    logToFile(placement.steps.removePlaced ? placement.texts.removed : placement.texts.restored);
+    const PlacementSteps& steps = placement.steps;
+    if (!steps.removePlaced && !steps.putBack) return true;
+    const std::optional<OsError> error =
+        steps.removePlaced ? retriedWhatever([&] { return removeAll(placement.paths.placed); }) : putBack(placement);
+    if (!succeeded(error, placement.texts.notRestored)) return false;
+    logToFile(steps.removePlaced ? placement.texts.removed : placement.texts.restored);
     return true;
 }
 
-// Removes the work paths the steps name: false when that failed (logged).
+// Whether what stands at the set-aside path goes: the steps say so, or it is
+// a link, which the steps know nothing of.
+bool clearsSetAside(const Placement& placement) {
+    return placement.steps.removeSetAside || placement.setAsideIsLink;
+}
+
+// Removes the work paths the steps name, and a link at the set-aside one:
+// false when that failed (logged).
 bool clearWorkPaths(const Placement& placement) {
     const PlacementPaths& paths = placement.paths;
     std::optional<OsError> error;
     if (placement.steps.removeReady) {
         error = retriedWhileTransient([&] { return placement.removeReady(paths.ready); });
     }
-    if (!error && (placement.steps.removeSetAside || placement.setAsideIsLink)) {
+    if (!error && clearsSetAside(placement)) {
         error = retriedWhileTransient([&] { return removeAll(paths.setAside); });
     }
-    if (!error) return true;
-    logFilled(placement.texts.notRemoved, error->text());
-    return false;
+    return succeeded(error, placement.texts.notRemoved);
 }
 
 bool anyStep(const Placement& placement) {
     const PlacementSteps& steps = placement.steps;
-    return steps.removeReady || steps.removePlaced || steps.putBack || steps.removeSetAside ||
-           placement.setAsideIsLink;
+    return steps.removeReady || steps.removePlaced || steps.putBack || clearsSetAside(placement);
+}
+
+// Whether the flag, one that rules out every step, is set for either
+// placement: the first that has it, the archive before the folder, is logged
+// with the reason.
+bool refused(const Placement& archive, const Placement& folder, bool PlacementSteps::*flag, const char* reason) {
+    for (const Placement* placement : {&archive, &folder}) {
+        if (!(placement->steps.*flag)) continue;
+        logToFile("Error finishing the cut-off update: " + placement->paths.placed + ": " + reason);
+        return true;
+    }
+    return false;
 }
 
 // What the journal names of a placement, matched by identity with what
@@ -225,15 +239,11 @@
     std::optional<UnitJournal> journal;
     Placement archive{paths.archive, archiveTexts, removeWorkFile, false};
     Placement folder{paths.folder, folderTexts, removeAll, true};
-    if (auto error = readJournal(paths, journalPresent, journal)) {
-        logFilled("Error removing old asar file: ", error->text());
+    if (!succeeded(readJournal(paths, journalPresent, journal), archiveTexts.notRemoved)) {
         return UnitLeftovers::notRemoved;
     }
     for (Placement* placement : {&archive, &folder}) {
-        if (auto error = lookAt(*placement)) {
-            logFilled(placement->texts.notRemoved, error->text());
-            return UnitLeftovers::notRemoved;
-        }
+        if (!succeeded(lookAt(*placement), placement->texts.notRemoved)) return UnitLeftovers::notRemoved;
     }
     if (journal) {
         identify(archive, journal->hadOldArchive, journal->oldArchive, journal->newArchive);
@@ -243,14 +253,9 @@
     const std::optional<UnitFinish> finish = steps.finish;
     archive.steps = steps.archive;
     folder.steps = steps.folder;
-    if (archive.steps.lost || folder.steps.lost) {
-        const std::string& missing = archive.steps.lost ? paths.archive.placed : paths.folder.placed;
-        logToFile("Error finishing the cut-off update: " + missing + ": nothing to restore");
-        return UnitLeftovers::lost;
-    }
-    if (archive.steps.foreign || folder.steps.foreign) {
-        const std::string& other = archive.steps.foreign ? paths.archive.placed : paths.folder.placed;
-        logToFile("Error finishing the cut-off update: " + other + ": not what the update put there");
+    // One that is lost, in either placement, is told before a foreign one.
+    if (refused(archive, folder, &PlacementSteps::lost, "nothing to restore") ||
+        refused(archive, folder, &PlacementSteps::foreign, "not what the update put there")) {
         return UnitLeftovers::lost;
     }
     if (!journalPresent && !anyStep(archive) && !anyStep(folder)) {
@@ -265,10 +270,7 @@
     // The journal goes last, once nothing it speaks of is left.
     std::optional<OsError> error = retriedWhileTransient([&] { return removeWorkFile(paths.journal); });
     if (!error) error = retriedWhileTransient([&] { return removeWorkFile(paths.journalWork); });
-    if (error) {
-        logFilled("Error removing old asar file: ", error->text());
-        return UnitLeftovers::notRemoved;
-    }
+    if (!succeeded(error, archiveTexts.notRemoved)) return UnitLeftovers::notRemoved;
     if (finish == UnitFinish::forward) logToFile("New asar file and unpacked folder kept.");
     return UnitLeftovers::sorted;
 }
